The picture tests of the effects leave gaps. In the metaball picture only lone circles are checked: the square and the merged blobs are skipped, although the comment there says a merged ball lies inside a lit outline. The particle jet uses one colour for start and end and only points right. The asteroid ship is never seen moving under thrust, and the metaballs are missing from the comparison of pictures at one time reached through different frames. Please cover these cases without loosening any present check, so that a drawing fault in them fails a test.

The metaball check is the clearest gap. Its loop skips a ball with a `continue` when `_nGroup >= 0` or when the shape is not `SHAPE_CIRCLE`. The comment above it says that a ball of a group is inside a lit outline somewhere around it, but nothing in the loop tests that. If the merged outline stopped being drawn, the loop would still pass as long as one lone circle was lit.

The square is lost through the same condition. A lone square has a rim like a lone circle, but `_fSize` is only known to be the distance to the rim for a circle. What I can rely on is `Ball::Distance`, which the effect's header describes as the signed distance from a point to the blob. At the centre of a square it is minus half the side, so its negation is how far above the centre the rim lies.

I keep `_fSize` for circles instead of using `Distance` for both shapes. For a circle the present expectation does not depend on the distance function, and replacing it would make the check lean on more of the code it tests. Only the square needs the other expression. The dark-centre check also stays with circles, because the inset copy of a small square might pass close to its centre, and I do not want to assert something I have not established.

Two examples show the difference. A lone circle at (10, 5) with size 4 is checked at (10, 9) today and still is afterwards. A lone square at (-20, 10) with a half-side of 3 reaches the `continue` today and gets no check. With the new code `Distance` at its centre gives -3, so its rim is looked for at (-20, 13) with the same two colour conditions as a circle.

A grouped ball needs a different approach, since its own rim may lie inside the merged shape and not be drawn. What must hold is that leaving the group means crossing its outline. So I walk from the ball's centre to the right, left, up and down, and look for a pixel with red above 150 and blue above green, which are the conditions already used for a rim. This turns the sentence of the comment into a check on four sides.

The walk needs an end, otherwise it could run on and accept some other blob's line. I stop it once the point is further than `UnionDistance()` from every ball with the same `_nGroup`. Smoothing should push the outline out by less than that distance, so the outline has to appear before the walk ends. With one ball of radius 5 at the origin and a union distance of 10, steps of 0.5 to the right end at x = 15.5, where the distance is 10.5.

A walk may also reach the edge of the picture before it meets the outline, because blobs wander. The picture cannot settle that direction, so the walk counts as passed there, and it stops three pixels before the edge to keep the five-pixel square of `Brightest` inside the target. I do not compare against the stored Clipper paths, since that would tie the test to their coordinate scale and check less of what is drawn.

I do not assert how many balls are grouped. The placement comes from the effect's seed, and whether it has a group at the moment of the picture still has to be checked. The present requirement of at least one lone circle stays, and `lone` still counts circles only, so counting the square cannot weaken it.

For the particles, the existing jet sets `_vColorStart` and `_vColorEnd` to the same orange in one assignment. An emitter that ignored the end colour, or swapped the two, would give the same picture. The direction is always 0 as well, so an emitter that ignored `_fDirection` and always shot to the right would pass too.

The second jet starts at (30, 0) with direction 180, pure red at the start and pure blue at the end. At speed 20 and a life of one second, a particle at x = 28 is a tenth of a second old, so with a linear fade it is about 0.9 red and 0.1 blue. At x = 12 the proportions are reversed. With the present equal colours both places would show the same orange. I ask for the dominant channel and a level above 100, which leaves room for the lower brightness of a mixed colour.

Both jets need the same dozen settings, with only the starting x, the direction and the two colours differing. I move them into a fixture method, `AddJet`, so that the two tests cannot drift apart. The first jet passes -30, direction 0 and orange twice, which are exactly its present values, and its frame loop is untouched.

For the game I add a run with thrust held for 40 frames. The ship starts pointing up, so it must have moved up with almost no sideways drift, and its blue nose must be lit four units above the position that `GetShipPos()` reports. That ties the picture to the state of the game. Nothing is fired, so the field ahead of it at (0, 30) must be dark. I leave turning out, because the unit and sign of the heading would have to be confirmed first.

The comparison across different frame sequences takes the metaballs as a fourth entry. The effect's header says that their motion is a function of time only, which is the property this test is about, and they reach it without the simulations' clock. The entry uses the default settings at 1.7 seconds and falls under the same exact comparison with zero tolerance. This is the strictest of the additions: it assumes that a seek sets the local time exactly, which is probably so.

The comments have to follow. The one at the top of the file names the pictures left in the build directory and the effects compared at a time, so it gains the two new pictures and covers the metaballs. The one above the comparison names its effects too. What the tests should pin down is that each uncovered case now has a condition that fails when the light is missing or has the wrong colour, while the present thresholds stay as they are.

@@ -1,8 +1,8 @@
 // The particle emitter, the swarm, the metaballs and the asteroid game drawn for real on
 // "Default", played frame by frame with a fixed step; the pictures are checked against where
-// each effect should have put light, and the particles, the flock and the game at a time are one
-// picture whatever frames led there. Leaves "Particles.png", "Swarm.png", "MetaBalls.png",
-// "Asteroid.png" and "AtATime_<effect>.png" in the build directory.
+// each effect should have put light, and each effect at a time is one picture whatever frames
+// led there. Leaves "Particles.png", "ParticleColours.png", "Swarm.png", "MetaBalls.png",
+// "Asteroid.png", "AsteroidThrust.png" and "AtATime_<effect>.png" in the build directory.
 #include "EffectListGLTest.h"
 
 #include <cmath>
@@ -29,6 +29,41 @@
 {
 protected:
     static int Sum(const RGBA& p) { return p.r + p.g + p.b; }
+    // A thin jet from (x, 0): speed 20, life 1 s, no force, so 20 units of light along fDirection.
+    void AddJet(float x, float fDirection, const glm::vec4& vStart, const glm::vec4& vEnd)
+    {
+        fxParticleEmitter* e = Add<fxParticleEmitter>();
+        e->_vPos = glm::vec3(x, 0.0f, 0.0f);
+        e->_fRadius = 0.0f;
+        e->_fDirection = fDirection;
+        e->_fSpread = 0.0f;
+        e->_fSpeedMin = e->_fSpeedMax = 20.0f;
+        e->_fGravityMin = e->_fGravityMax = 0.0f;
+        e->_fTangentialAccelMin = e->_fTangentialAccelMax = 0.0f;
+        e->_fLifeTimeMin = e->_fLifeTimeMax = 1.0f;
+        e->_vColorStart = vStart;
+        e->_vColorEnd = vEnd;
+        e->_fFadeIn = 0.0f;
+    }
+    // Whether a walk along dir from the centre of a ball of a group meets a lit line before it is
+    // further than the union distance from every ball of the group. A walk that reaches the edge
+    // of the picture first counts as met: the outline may lie beyond it.
+    static bool MeetsOutline(const RenderTarget& t, const fxMetaBallSystem& m,
+                             const fxMetaBallSystem::Ball& from, glm::vec2 dir)
+    {
+        for (glm::vec2 p = from._vPos;; p += 0.5f * dir)
+        {
+            float fNearest = from.Distance(p);
+            for (const fxMetaBallSystem::Ball& b : m._aBalls)
+                if (b._nGroup == from._nGroup) fNearest = std::fmin(fNearest, b.Distance(p));
+            if (fNearest > m.UnionDistance()) return false;
+            const glm::vec2 at = rvTest::ProjectToDefault(glm::vec3(p, 0.0f));
+            if (at.x < 3.0f || at.y < 3.0f || at.x > float(t.Width() - 4) || at.y > float(t.Height() - 4))
+                return true;
+            const RGBA lit = rvTest::Brightest(t, at, 2);
+            if (lit.r > 150 && lit.b > lit.g) return true;
+        }
+    }
     // Mean brightness of the pixels of a box around a scene point (half-size in pixels).
     static float MeanAround(const RenderTarget& t, glm::vec2 at, int r)
     {
@@ -45,17 +80,8 @@
 TEST_F(VerseEffectsGLTest, ParticlesStreamAlongTheEmissionDirection)
 {
     // A jet to the right from (-30, 0): speed 20, life 1 s, no force: light from x = -30 to -10.
-    fxParticleEmitter* e = Add<fxParticleEmitter>();
-    e->_vPos = glm::vec3(-30.0f, 0.0f, 0.0f);
-    e->_fRadius = 0.0f;
-    e->_fDirection = 0.0f;
-    e->_fSpread = 0.0f;
-    e->_fSpeedMin = e->_fSpeedMax = 20.0f;
-    e->_fGravityMin = e->_fGravityMax = 0.0f;
-    e->_fTangentialAccelMin = e->_fTangentialAccelMax = 0.0f;
-    e->_fLifeTimeMin = e->_fLifeTimeMax = 1.0f;
-    e->_vColorStart = e->_vColorEnd = glm::vec4(1.0f, 0.6f, 0.1f, 1.0f);
-    e->_fFadeIn = 0.0f;
+    const glm::vec4 vOrange(1.0f, 0.6f, 0.1f, 1.0f);
+    AddJet(-30.0f, 0.0f, vOrange, vOrange);
     for (int i = 0; i < 60; ++i)
         Frame(1.0f / 60.0f);
     RenderTarget shot(kW, kH);
@@ -68,6 +94,27 @@
     }
     for (glm::vec3 dark :
          {glm::vec3(-45, 0, 0), glm::vec3(-20, 12, 0), glm::vec3(-20, -12, 0), glm::vec3(5, 0, 0)})
+        EXPECT_LT(Sum(rvTest::Brightest(shot, rvTest::ProjectToDefault(dark), 2)), 120)
+            << dark.x << "," << dark.y;
+}
+
+TEST_F(VerseEffectsGLTest, ParticlesFadeFromTheStartColourToTheEndColour)
+{
+    // The jet turned round, from (30, 0) to the left: red where the particles have lived a tenth
+    // of their life, blue where they have lived nine tenths of it.
+    AddJet(30.0f, 180.0f, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    for (int i = 0; i < 75; ++i)
+        Frame(1.0f / 60.0f);
+    RenderTarget shot(kW, kH);
+    Grab(shot, "ParticleColours.png");
+    const RGBA young = rvTest::Brightest(shot, rvTest::ProjectToDefault({28.0f, 0.0f, 0.0f}), 2);
+    EXPECT_GT(young.r, 100);
+    EXPECT_GT(young.r, young.b);
+    const RGBA aged = rvTest::Brightest(shot, rvTest::ProjectToDefault({12.0f, 0.0f, 0.0f}), 2);
+    EXPECT_GT(aged.b, 100);
+    EXPECT_GT(aged.b, aged.r);
+    for (glm::vec3 dark :
+         {glm::vec3(45, 0, 0), glm::vec3(20, 12, 0), glm::vec3(20, -12, 0), glm::vec3(-5, 0, 0)})
         EXPECT_LT(Sum(rvTest::Brightest(shot, rvTest::ProjectToDefault(dark), 2)), 120)
             << dark.x << "," << dark.y;
 }
@@ -105,18 +152,28 @@
         Frame(1.0f / 60.0f);
     RenderTarget shot(kW, kH);
     Grab(shot, "MetaBalls.png");
-    // The placement of the last frame, recomputed: every lone circle is lit on its rim and dark
-    // at its centre; a ball of a group is inside a lit outline somewhere around it.
+    // The placement of the last frame: every lone blob is lit on its rim, and a lone circle is
+    // dark at its centre; a ball of a group has a lit outline on each of its four sides.
     int lone = 0;
     for (const fxMetaBallSystem::Ball& b : m->_aBalls)
     {
         const glm::vec3 c(b._vPos, 0.0f);
-        if (b._nGroup >= 0 || b._eShape != fxMetaBallSystem::SHAPE_CIRCLE) continue;
-        ++lone;
+        if (b._nGroup >= 0)
+        {
+            for (glm::vec2 dir : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)})
+                EXPECT_TRUE(MeetsOutline(shot, *m, b, dir))
+                    << "group " << b._nGroup << " towards " << dir.x << "," << dir.y;
+            continue;
+        }
+        const bool bCircle = b._eShape == fxMetaBallSystem::SHAPE_CIRCLE;
+        lone += bCircle ? 1 : 0;
+        // The centre of a square is as deep inside it as its upper side is far above.
+        const float fUp = bCircle ? b._fSize : -b.Distance(b._vPos);
         const RGBA rim =
-            rvTest::Brightest(shot, rvTest::ProjectToDefault(c + glm::vec3(0.0f, b._fSize, 0.0f)), 2);
+            rvTest::Brightest(shot, rvTest::ProjectToDefault(c + glm::vec3(0.0f, fUp, 0.0f)), 2);
         EXPECT_GT(rim.r, 150);
         EXPECT_GT(rim.b, rim.g);
+        if (!bCircle) continue;
         EXPECT_LT(Sum(shot.Pixel(int(rvTest::ProjectToDefault(c).x), int(rvTest::ProjectToDefault(c).y))),
                   150);
     }
@@ -152,9 +209,32 @@
     EXPECT_LT(Sum(rvTest::Brightest(shot, rvTest::ProjectToDefault({30.0f, 20.0f, 0.0f}), 3)), 120);
 }
 
-// The emitter, the flock and the recorded game at a local time make one picture (phosphor
-// persistence off, so that it is the frame's own) whatever frames led there: 24, 60 and 144 frames
-// a second, uneven frames, asked alone, after a seek back and after a jump.
+TEST_F(VerseEffectsGLTest, TheShipIsDrawnWhereItsThrustTookIt)
+{
+    // Thrust held, no turn and no fire: the ship climbs from the origin along its nose.
+    fxAsteroid* g = Add<fxAsteroid>();
+    g->_sRecordFile = "no/such/file.input";
+    g->SetState(State_DemoStarted);
+    g->_aInputs.assign(600, fxAsteroid::INPUT_THRUST);
+    g->_fFadeIn = 0.0f;
+    for (int i = 0; i < 40; ++i)
+        Frame(1.0f / 60.0f);
+    RenderTarget shot(kW, kH);
+    Grab(shot, "AsteroidThrust.png");
+    const glm::vec3 ship(g->GetShipPos(), 0.0f);
+    EXPECT_GT(ship.y, 1.0f);
+    EXPECT_NEAR(ship.x, 0.0f, 0.1f);
+    const RGBA nose =
+        rvTest::Brightest(shot, rvTest::ProjectToDefault(ship + glm::vec3(0.0f, 4.0f, 0.0f)), 2);
+    EXPECT_GT(nose.b, 150);
+    EXPECT_GT(nose.b, nose.r);
+    // No bullet ahead of it.
+    EXPECT_LT(Sum(rvTest::Brightest(shot, rvTest::ProjectToDefault({0.0f, 30.0f, 0.0f}), 2)), 120);
+}
+
+// The emitter, the flock, the metaballs and the recorded game at a local time make one picture
+// (phosphor persistence off, so that it is the frame's own) whatever frames led there: 24, 60 and
+// 144 frames a second, uneven frames, asked alone, after a seek back and after a jump.
 TEST_F(VerseEffectsGLTest, TheirPicturesAtATimeDoNotDependOnTheFramesThatLedThere)
 {
     vector_display_settings& settings = rvSceneDisplay::_pCurrentDisplay->settings;
@@ -191,6 +271,7 @@
              g->SetState(State_DemoStarted);
              g->_aInputs.assign(input.begin(), input.end());
          }},
+        {"MetaBalls", 1.7f, [this] { Add<fxMetaBallSystem>(); }},
     };
     for (const auto& fx : effects)
     {
